The hue strip's two conversions each write out the same round-to-nearest scaling, so the rule has to be kept in step by hand. The hexadecimal field's rule is spread over a switch with a case per text length, where most cases repeat the same channel parsing at different offsets. Simplify both so that the strip's rounding is stated once and the text lengths no longer need separate channel parsing. Every hue, strip row and colour must come out exactly as today, including for short, over-long and non-hexadecimal text.

Two rules in this code are written out more often than they need to be. hueAtStripPixel scales a row offset to a hue, and stripPixelForHue scales a hue back to a row offset. Both multiply by the target range, add half the divisor and divide. colourFromHexText handles each text length in its own case, although cases 2, 4, 5 and 6 differ mainly in where the pairs of digits begin.

For the strip, the two formulas are one formula with the ranges swapped. One maps 0..height - 1 onto 0..kFullHue, the other maps 0..kFullHue onto 0..height - 1, and each adds half of its own divisor. If someone changes the rounding in one of them, picking a hue and then placing the marker for it can disagree by a row. The comment on the second already says that it uses the same rounding, so I want the code to guarantee that.

I will put that scaling in a file-local function, rescaled, which takes the value and the two range ends. The order of operations stays as it is, so the integer results are identical, and so is the largest intermediate product. Its precondition is a positive divisor and a non-negative value. Both callers meet it: heights of 1 or less return 0 beforehand, kFullHue is a constant, and each value is bounded before it is passed.

At height 256 and y 100, the offset from the bottom is 155. The present line computes (155 * 360 + 127) / 255, which is 219. The new call receives 155, 255 and 360 and evaluates the same expression. Going back, hue 219 gives (219 * 255 + 180) / 360, which is 155, and subtracting that from 255 gives row 100 again. The half-divisor matters at small values: at height 181, hue 1 gives an offset of 1 and row 179, where plain truncation would give an offset of 0 and row 180.

For the hexadecimal text, the cases become simple once I look at what a missing digit means. One or two digits fill only blue, four fill green and blue, and five leave red with a single digit. All of these are what results from padding the text on the left with zeros to six digits. Three digits are the real exception, because each one is doubled. Six digits need no change, and an empty text padded to six zeros is black, which is what the default case gives now.

So I will first turn the text into six characters in a second local function, sixHexDigits, and then read three fixed pairs from it. An alternative is to keep the switch and compute offsets from the length, but that leaves the reader working out positions for each length. Parsing the whole text as one number and splitting it with shifts would be shorter still. However, it would change the result for malformed text, because one bad character would then spoil all three channels instead of only its own.

That per-channel behaviour is the main thing to protect. hexValue returns 0 for text that toInt rejects and bounds what it accepts, and I leave it as it is. Padding changes what hexValue receives only where a channel has a single character or none. A lone valid digit has the same value with a leading zero. A lone character that is not a digit gives 0 either way, whether toInt rejects the pair or reads it as zero. A channel without characters becomes "00", which matches the initial 0 in the present code.

Take "12345". Today case 5 parses "1", "23" and "45", giving 1, 35 and 69. With the new code the text becomes "012345", and the pairs "01", "23" and "45" give the same three values. "F0A" becomes "FF00AA" and still gives 255, 0 and 170. For "12G4", green is 18 and blue is 0 today; the padded form "0012G4" gives red 0, green 18 and blue 0 as well. Text longer than six characters is still cut with left(kHexDigits) before its length is examined, so the three-digit rule cannot apply to it by accident.

The comments have to move with the rules they explain. The remark about adding half the divisor belongs beside the shared scaling, while the height 181 examples stay with the strip functions as checks on direction. The "F0A" and "12345" examples belong where the text is brought to six digits. The signatures of hueAtStripPixel, stripPixelForHue and colourFromHexText stay the same, so the lighting command and the colour panels that call them need no adjustment.

Existing tests already expect "f0a" to finish as "FF00AA", a drag above a 256-pixel strip to give 360, and hue 360 to land on row 0. Those expectations hold under the new arithmetic. Beyond them, useful checks would cover one text of each length from zero to seven, a bad character in each channel, and a strip conversion where rounding and truncation differ, such as hue 1 at height 181. Their expected values should be the ones the present code gives, since this work is meant to alter no result.

@@ -13,6 +13,10 @@
 constexpr int kFullHue = 360;
 constexpr int kHexDigits = 6;
 
+// Maps 0..from onto 0..to; adding half the divisor rounds to the nearest whole number. `from` is
+// at least 1 and `value` is not negative.
+int rescaled(int value, int from, int to) { return (value * to + from / 2) / from; }
+
 int hexValue(const QString &digits)
 {
     bool ok = false;
@@ -20,6 +24,18 @@
     // Text that toInt rejects gives 0, and any parsed value is bounded, so a channel is always
     // 0..255.
     return ok ? qBound(0, value, kFullLevel) : 0;
+}
+
+// The field's text written out as RRGGBB, so that every channel is one pair of digits.
+QString sixHexDigits(const QString &input)
+{
+    // Only the first six characters count.
+    const QString text = input.left(kHexDigits);
+    // Three digits are one for each channel: "F0A" gives "FF00AA".
+    if (text.size() == 3)
+        return QString(2, text[0]) + QString(2, text[1]) + QString(2, text[2]);
+    // Any other length lacks its leading digits: "12345" gives "012345", and "7" gives "000007".
+    return text.rightJustified(kHexDigits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -51,57 +67,27 @@
 {
     if (height <= 1)
         return 0;
-    const int fromBottom = boundedToEdge(height - 1 - y, height - 1);
-    // Adding half the divisor rounds to the nearest hue: with height 181, row 0 is 180 rows from
-    // the bottom and gives (180 * 360 + 90) / 180 = 360, and the bottom row gives 0.
-    return (fromBottom * kFullHue + (height - 1) / 2) / (height - 1);
+    const int last = height - 1;
+    // With height 181, row 0 is 180 rows from the bottom and gives 360, and the bottom row
+    // gives 0.
+    return rescaled(boundedToEdge(last - y, last), last, kFullHue);
 }
 
 int stripPixelForHue(int hue, int height)
 {
     if (height <= 1)
         return 0;
-    // The inverse, with the same rounding: at height 181, hue 360 gives row 0 and hue 0 gives row
-    // 180.
-    return (height - 1) - (qBound(0, hue, kFullHue) * (height - 1) + kFullHue / 2) / kFullHue;
+    const int last = height - 1;
+    // The inverse: at height 181, hue 360 gives row 0 and hue 0 gives row 180.
+    return last - rescaled(qBound(0, hue, kFullHue), kFullHue, last);
 }
 
 int shownHue(int hue) { return qBound(0, hue, kFullHue) % kFullHue; }
 
 QColor colourFromHexText(const QString &input)
 {
-    // Only the first six characters count; "F0A" (three digits) gives FF, 00, AA, and "12345"
-    // (five) gives 01, 23, 45.
-    const QString text = input.left(kHexDigits);
-    int r = 0, g = 0, b = 0;
-    switch (text.size()) {
-    case 1:
-    case 2:
-        b = hexValue(text);
-        break;
-    case 3:
-        r = hexValue(QString(2, text[0]));
-        g = hexValue(QString(2, text[1]));
-        b = hexValue(QString(2, text[2]));
-        break;
-    case 4:
-        g = hexValue(text.mid(0, 2));
-        b = hexValue(text.mid(2, 2));
-        break;
-    case 5:
-        r = hexValue(text.mid(0, 1));
-        g = hexValue(text.mid(1, 2));
-        b = hexValue(text.mid(3, 2));
-        break;
-    case 6:
-        r = hexValue(text.mid(0, 2));
-        g = hexValue(text.mid(2, 2));
-        b = hexValue(text.mid(4, 2));
-        break;
-    default:
-        break;
-    }
-    return QColor(r, g, b);
+    const QString text = sixHexDigits(input);
+    return QColor(hexValue(text.mid(0, 2)), hexValue(text.mid(2, 2)), hexValue(text.mid(4, 2)));
 }
 
 QString hexTextOf(const QColor &colour)
